When a system call fails while the POSIX test helpers set up a fixture or run the program, the test output is misleading. A failed `fork` makes `Run` look like a clean exit with status 0, and a program that cannot be started gives status 120 or 121 with no reason. One failure in `MakeChain` is repeated at every deeper level.

Wanted: a failed setup call is recorded with its name, its subject and the system's reason. `MakeChain` stops at the first one. `Run` explains in `errors` why a program did not start, with both statuses unchanged.

The most serious problem is in `Run`. It calls `fork` and tests only for 0, so a return of -1 falls through to the parent's path. The parent closes both write ends, `ReadBoth` finds the end of both pipes at once, and `waitpid` is called with -1, which means any child. With no other child it fails, and its result is ignored. `status` is still 0, so `WIFEXITED` holds and `result.status` becomes 0. A test that expects success and no output would pass although nothing ran.

The same path has a smaller form of the problem. If a signal interrupts `waitpid`, the call returns -1 and `status` again stays 0, whatever the program goes on to return. In `ReadBoth`, `poll` is repeated after `EINTR`, but `read` is not: any negative return closes that pipe for good, so the captured text could be cut short without a word. Both are unlikely in a test process, but they produce wrong data rather than a visible failure.

The next case is a program that never starts. The child exits with 120 when `chdir` fails and with 121 when `execve` fails, and `errno` is lost with it. Take the program `/nowhere/tool` in a folder that exists. Today the result has status 121 and empty `errors`, which is also what a program that quietly returns 121 would give. With the new code the status is still 121, and `errors` reads `execve /nowhere/tool: No such file or directory`.

To get that reason across I give `Run` a third pipe, opened close-on-exec. A successful `execve` closes the child's write end, so the parent reads nothing from it. On failure the child writes the `errno` value there and exits with the same status as before. The parent therefore knows for certain whether the program began, which it cannot tell from the number 120 or 121 alone.

I considered having the child print the message to its own standard error. That would need less plumbing, but the message would have to be formatted between `fork` and `execve`, where a process that may have helper threads should make only async-signal-safe calls. Sending one `int` with `write` respects that rule, and the parent does the formatting. For the same reason I convert the folder's path before `fork`; today `Utf8FromText(folder)` runs in the child and may allocate memory there.

I also considered recording a test failure whenever the program does not start. I decide against it because a test may deliberately run something that is missing and check for 121, and such a test should keep passing. Filling `errors` gives the reason to anyone who prints it and leaves the verdict to the caller. A failed `fork`, `waitpid` or pipe is different: no caller can want it, so it is recorded as a failure, as a failed `pipe` already is.

`MakeChain` has the opposite problem: it reports too much. It records a failed `mkdir` but never checks what `open` and `openat` return, so the loop goes on with -1 as its descriptor. Suppose `top` cannot be made or opened and `levels` is 2. The `mkdir` of `top` fails, then `mkdirat` fails in all three rounds, which makes four recorded failures, and only the first concerns the real cause. None of them gives the system's reason. The final `openat` that creates `f` is not checked at all.

The building therefore moves into a function that returns `void`, where the fatal assertions of the test library can be used. The first failed call is recorded and ends the work, so the same example gives one failure such as `mkdir` with the path of `top` and the reason. For a deeper level the subject names the folder, its level and `top`, because the full path of a long chain would swamp the message. `MakeChain` itself still returns the whole path, even after a failure, so a caller that goes on to use the path gets the same text as today.

Stopping early changes one situation that I want to be clear about. If an earlier run was killed and left its chain behind, today every `mkdirat` reports a failure and the code still walks down through the old folders. Afterwards the test fails once, at `top`, and nothing more is made. The test fails either way, and the single message says that the folder already exists.

For the messages I want one small helper that takes what a call returned, the name of the call and its subject. It saves `errno` first, before any text conversion can overwrite it, and gives back an assertion result. The symbolic link, the `chmod` of the unlistable folder, `utimensat` and `setenv` can then all use it. The first three are already checked but do not show the reason, while `setenv` is not checked at all. The fatal checks stay fatal there, and the `chmod` check stays non-fatal.

Early returns need cleanup, and this is where the present code is weakest: if the second `pipe` fails, the two ends of the first one leak. A small class that owns a descriptor and closes it at the end of its scope covers both `Run` and the chain. I keep it minimal, not copyable, with one way to replace or close what it holds. A pipe is then two of these, both close-on-exec. The copies that `dup2` makes do not inherit that flag, so the program keeps its standard output and error while the originals disappear at `execve`.

With ownership in `Run`, `ReadBoth` no longer closes anything; it only marks a finished pipe with -1 so that `poll` skips it. A failed `poll` or `read` is recorded and ends the reading. `Run` then closes both read ends before it waits. That order matters: a child still writing into a full pipe that nobody reads would block, and `waitpid` would never return. Once the read ends are closed, its next write fails instead.

The reading and the waiting share a second helper, which repeats a call for as long as it fails with `EINTR`. I read the third pipe after the wait, when the child is gone and its write end is certainly closed, so that read cannot hang. The value is far below the size that a pipe guarantees to write in one piece, so a positive count means the whole `int` has arrived.

What a test should pin down is the observable contract of `Run`. A missing program gives 121 with `errors` starting with `execve`, and a missing folder gives 120 with `errors` starting with `chdir`. A program that starts and ends normally gives exactly its own output and error text, with nothing added. For `MakeChain`, a `top` that already exists should give exactly one recorded failure, which the test library's own facilities for expected failures can probably check. A failed `fork` is hard to provoke safely, so I would leave that to review.

@@ -26,6 +26,62 @@
 
 namespace {
 
+// Whether a POSIX call worked, judged by what it returned. A failure names the call, what it was
+// made for and the reason in errno.
+testing::AssertionResult CallWorked(ssize_t returned, const char* call, const Text& subject) {
+  const int error = errno;  // saved before Show can change it
+  if (returned >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << Show(subject) << ": " << std::strerror(error);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// A file descriptor, closed at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe for running `program`, both ends closed by execve. Where it cannot be made, the failure
+// is recorded and both ends are -1.
+struct Pipe {
+  explicit Pipe(const Text& program) {
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(CallWorked(::pipe2(fds, O_CLOEXEC), "pipe2", program));
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  Descriptor readEnd{-1}, writeEnd{-1};
+};
+
+// Ends a child that could not start its program, with errno sent to the parent through `fd`.
+// Makes only calls that are allowed between fork and execve.
+[[noreturn]] void FailStart(int fd, int status) {
+  const int error = errno;
+  // Nothing can be done here about a failed write; the status still reaches the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof(error));
+  ::_exit(status);
+}
+
 // Splits the ticks past the Unix epoch into whole seconds and a remainder, with each remaining
 // tick counted as 100 nanoseconds. For example, a remainder of 5 ticks becomes 500 nanoseconds.
 timespec TimespecOf(Platform::FileTime stamp) {
@@ -38,33 +94,48 @@
 
 // Reads two pipes to their ends, whichever has data, so that neither fills
 // up while the other is read.
-void ReadBoth(int firstFd, std::string& first, int secondFd, std::string& second) {
+void ReadBoth(const Text& program, int firstFd, std::string& first, int secondFd, std::string& second) {
   pollfd fds[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
   std::string* targets[2] = {&first, &second};
-  // Counts the pipes still open. The loop ends only once both have reached end of file or a read
-  // error, or when poll fails with anything but EINTR.
+  // Counts the pipes not yet at their end. A poll or read that fails is recorded and ends the
+  // reading early. The caller closes the pipes.
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ASSERT_TRUE(CallWorked(Uninterrupted([&] { return ::poll(fds, 2, -1); }), "poll", program));
     for (int i = 0; i < 2; ++i) {
-      // A pipe already closed (fd -1), or one with no event this round, is skipped. When the
+      // A pipe already at its end (fd -1), or one with no event this round, is skipped. When the
       // writer closes, poll reports POLLHUP, and the read below then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      // A read of 0 (end of file) or a failed read closes that pipe for good.
+      const ssize_t n = Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof(buffer)); });
+      ASSERT_TRUE(CallWorked(n, "read", program));
       if (n > 0) {
         targets[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
       }
     }
   }
+}
+
+// Makes the folders and the file of MakeChain. The first call that fails is recorded and ends it.
+void BuildChain(const Text& top, int levels, const Text& bottom) {
+  ASSERT_TRUE(CallWorked(::mkdir(Utf8FromText(top).c_str(), 0755), "mkdir", top));
+  Descriptor folder(::open(Utf8FromText(top).c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(CallWorked(folder.get(), "open", top));
+  for (int i = 0; i <= levels; ++i) {
+    // The last round makes the bottom.
+    const Text name = i < levels ? Text(u"d") : bottom;
+    const Text where = name + u" at level " + DecimalText(i + 1) + u" below " + top;
+    const std::string bytes = Utf8FromText(name);
+    ASSERT_TRUE(CallWorked(::mkdirat(folder.get(), bytes.c_str(), 0755), "mkdirat", where));
+    const int next = ::openat(folder.get(), bytes.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(CallWorked(next, "openat", where));
+    folder.Reset(next);
+  }
+  const Descriptor file(::openat(folder.get(), "f", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(CallWorked(file.get(), "openat", u"f in " + bottom));
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
 
 // On failure, records a fatal failure with the link's path and returns.
 void MakeFolderLink(const Text& target, const Text& link) {
-  ASSERT_EQ(::symlink(Utf8FromText(target).c_str(), Utf8FromText(link).c_str()), 0) << Show(link);
+  ASSERT_TRUE(CallWorked(::symlink(Utf8FromText(target).c_str(), Utf8FromText(link).c_str()), "symlink", link));
 }
 
 // Builds top, then `levels` folders named d, then bottom, with an empty file f inside bottom, and
@@ -86,21 +157,11 @@
 // and opened relative to the previous folder's descriptor, so each call names only one component
 // however deep the chain gets.
 Text MakeChain(const Text& top, int levels, const Text& bottom) {
+  BuildChain(top, levels, bottom);
+  // The whole path, also where the chain could not be made.
   Text path = top;
-  EXPECT_EQ(::mkdir(Utf8FromText(top).c_str(), 0755), 0);
-  int fd = ::open(Utf8FromText(top).c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i <= levels; ++i) {
-    // On the last round name is null, and the bottom's own name is used instead.
-    const char* name = i < levels ? "d" : nullptr;
-    const std::string last = Utf8FromText(bottom);
-    EXPECT_EQ(::mkdirat(fd, name ? name : last.c_str(), 0755), 0);
-    const int next = ::openat(fd, name ? name : last.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-    path += i < levels ? u"/d" : u"/" + bottom;
-  }
-  ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0644));
-  ::close(fd);
+  for (int i = 0; i < levels; ++i) path += u"/d";
+  path += u"/" + bottom;
   return path;
 }
 
@@ -132,7 +193,7 @@
   const Text locked = Join(folder, u"locked");
   MakeDirs(locked);
   WriteBytes(Join(locked, u"f"), "x");
-  EXPECT_EQ(::chmod(Utf8FromText(locked).c_str(), 0), 0);
+  EXPECT_TRUE(CallWorked(::chmod(Utf8FromText(locked).c_str(), 0), "chmod", locked));
   return locked;
 }
 
@@ -170,7 +231,8 @@
   // utimensat takes the access time first, then the modification time. AT_SYMLINK_NOFOLLOW sets a
   // link's own times, not its target's.
   const timespec times[2] = {TimespecOf(lastAccess), TimespecOf(lastWrite)};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Utf8FromText(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << Show(path);
+  ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, Utf8FromText(path).c_str(), times, AT_SYMLINK_NOFOLLOW),
+                         "utimensat", path));
 }
 
 bool SystemLocalTime(Platform::FileTime stamp, Platform::CalendarTime& local) {
@@ -189,7 +251,8 @@
 
 // Starts program with args in folder, under the current environment changed by env. Its stderr
 // goes to errors and its stdout to output, and Run waits for it to end. argStore and envStore own
-// the strings that argv and envp point into, so they must live until execve.
+// the strings that argv and envp point into, so they must live until execve. Where the program
+// cannot be started, errors holds the call that failed and the reason.
 RunResult Run(const Text& program, const std::vector<Text>& args, const Text& folder,
               const std::vector<std::pair<Text, Text>>& env) {
   std::vector<std::string> argStore{Utf8FromText(program)};
@@ -212,39 +275,53 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int errFds[2], outFds[2];
+  // Converted before fork: until execve the child may make only async-signal-safe calls.
+  const std::string folderPath = Utf8FromText(folder);
   RunResult result;
-  if (::pipe(errFds) != 0 || ::pipe(outFds) != 0) {
-    ADD_FAILURE() << "pipe";
+  Pipe errors(program), output(program), start(program);
+  if (errors.readEnd.get() < 0 || output.readEnd.get() < 0 || start.readEnd.get() < 0) return result;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    EXPECT_TRUE(CallWorked(child, "fork", program));
     return result;
   }
-  const pid_t child = ::fork();
-  // In the child, the pipe ends are duplicated onto stderr and stdout, and then all four originals
-  // are closed.
+  // In the child, the write ends are duplicated onto stderr and stdout. The duplicates stay open
+  // across execve, which closes the originals.
   if (child == 0) {
-    ::dup2(errFds[1], STDERR_FILENO);
-    ::dup2(outFds[1], STDOUT_FILENO);
-    for (int fd : {errFds[0], errFds[1], outFds[0], outFds[1]}) ::close(fd);
+    ::dup2(errors.writeEnd.get(), STDERR_FILENO);
+    ::dup2(output.writeEnd.get(), STDOUT_FILENO);
     // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
     // buffers. A failed chdir gives status 120 and a failed execve gives 121.
-    if (::chdir(Utf8FromText(folder).c_str()) != 0) ::_exit(120);
+    if (::chdir(folderPath.c_str()) != 0) FailStart(start.writeEnd.get(), 120);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(121);
-  }
-  ::close(errFds[1]);
-  ::close(outFds[1]);
+    FailStart(start.writeEnd.get(), 121);
+  }
+  for (Pipe* each : {&errors, &output, &start}) each->writeEnd.Reset();
   // End of file arrives only because the parent closed its own copies of the write ends just
   // above.
-  ReadBoth(errFds[0], result.errors, outFds[0], result.output);
+  ReadBoth(program, errors.readEnd.get(), result.errors, output.readEnd.get(), result.output);
+  // Closed before the wait: after a failed poll or read, a child still writing must not block.
+  errors.readEnd.Reset();
+  output.readEnd.Reset();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(CallWorked(Uninterrupted([&] { return ::waitpid(child, &status, 0); }), "waitpid", program));
   // A child killed by a signal reports 1000 plus the signal number; for example, signal 9 gives
   // 1009.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // The start pipe holds an errno value only where FailStart ended the child.
+  int error = 0;
+  const ssize_t got = Uninterrupted([&] { return ::read(start.readEnd.get(), &error, sizeof(error)); });
+  EXPECT_TRUE(CallWorked(got, "read", program));
+  if (got > 0) {
+    const std::string failed = result.status == 120 ? "chdir " + folderPath : "execve " + argStore[0];
+    result.errors = failed + ": " + std::strerror(error);
+  }
   return result;
 }
 
 // The last argument 1 overwrites any existing value.
-void SetEnvironment(const char* name, const Text& value) { ::setenv(name, Utf8FromText(value).c_str(), 1); }
+void SetEnvironment(const char* name, const Text& value) {
+  EXPECT_TRUE(CallWorked(::setenv(name, Utf8FromText(value).c_str(), 1), "setenv", TextFromUtf8(name)));
+}
 
 }  // namespace TestSupport
